Choosing an output by an empty device name can select a device that cannot be opened, because such a device reports an empty name. An empty name should be refused with a clear reason, unless a port number is given. When a named device is not found, the error should say how many devices gave no name, since the wanted one may be among them.

When there is a name and no port number, chooseOutputPort walks the ports and returns the first one whose portName() equals *name. MidiOutPort documents that portName() opens a closed device for the query and gives an empty name when that fails. The empty string is therefore the mark of a device that did not answer, yet the comparison treats it as an ordinary name. The result is that an empty name matches exactly the device that is least likely to work.

Suppose there are two devices, where port 0 opens and is called "Synth" and port 1 cannot be opened. With an empty name, the present loop returns 1, and any failure only appears later, when the port is used. With the new check, the function prints "Error: the device name is empty" and returns nothing. With the name "Organ", the present loop prints "Error: no device named Organ", although port 1 may be that very device held by another program. The new message is "Error: no device named Organ (devices that gave no name: 1)".

I put the empty-name check at the top of the function, before the device count, because the answer does not depend on which devices are present. It applies only without a port number, since a given port takes precedence over the name and that has to stay so. I print and return std::nullopt instead of throwing UsageError, because the function's declared contract is to say why on standard error and return nothing. Skipping empty names inside the loop would also avoid the wrong match, but the message would then end in a blank where the name belongs.

The count is appended only when it is above zero, so the text stays the same when every device gives its name. A test should pin down an empty name with an unopenable device, an empty name together with a valid port, a missing name with and without an unopenable device, and a match that comes after an unopenable device, which must still be returned.

@@ -171,6 +171,12 @@
 std::optional<int> chooseOutputPort(const std::optional<int>& port, const std::optional<std::string>& name,
                                     std::optional<MidiOutput>& device)
 {
+    // A device that cannot be opened for the query reports an empty name, so an empty name asked
+    // for would pick just such a device. A port number makes the name irrelevant.
+    if (!port && name && name->empty()) {
+        std::cerr << "Error: the device name is empty\n";
+        return std::nullopt;
+    }
     // The service's count is read before any MidiOutput exists, so no output object is made when
     // there are no devices.
     const int devicesPresent = MidiOutPort::service()->deviceCount();
@@ -204,14 +210,24 @@
         }
         return controller;
     }
-    // The first port whose name matches exactly wins.
+    // The first port whose name matches exactly wins. Devices that give no name are counted for
+    // the message, since the one asked for may be among them.
+    int unnamed = 0;
     for (int i = 0; i < count; ++i) {
         device->selectPort(i);
-        if (device->portName() == *name) {
+        const std::string found = device->portName();
+        if (found == *name) {
             return i;
         }
-    }
-    std::cerr << "Error: no device named " << *name << '\n';
+        if (found.empty()) {
+            ++unnamed;
+        }
+    }
+    std::cerr << "Error: no device named " << *name;
+    if (unnamed > 0) {
+        std::cerr << " (devices that gave no name: " << unnamed << ")";
+    }
+    std::cerr << '\n';
     return std::nullopt;
 }
 
